The MusicBrainz id tests leave two kinds of disc unpinned: an enhanced CD with two data tracks after its audio, and a disc whose tracks are numbered from above 1, with or without a data track at the end. Check which tracks, track starts and lead-out are counted for these discs, because a miscount gives a wrong id and lookup address.

The loop over discs derives toc with musicbrainz_toc and then passes that same toc both to libdiscid and to the functions under test. The comparison therefore proves the hashing and the address, but it cannot notice a wrong choice of tracks. If musicbrainz_toc miscounts, libdiscid gets the miscounted numbers as well and the two sides still agree. What is counted has to be pinned by literal values.

Two kinds of disc need that. The enhanced CD in the disc list has a single data track, number 3 at sector 51400, although the header speaks of data tracks in the plural and says that the audio ends at the first of them, less 11400 sectors. The disc numbered 3 and 4 goes through the libdiscid comparison, but that comparison says nothing about whether the numbers 3 and 4 survive musicbrainz_toc.

Take audio at 0 and 20000, data at 51400 and 70000, and a lead-out of 90000. The right answer is tracks 1 to 2 with a lead-out of 51400 - 11400 + 150, which is 40150. An implementation that drops just the final data track would report tracks 1 to 3 and a lead-out of 58750, and the libdiscid comparison alone would accept that, even with this disc in its list. Explicit expectations on first_track, last_track, lead_out and starts reject it. Similarly, if the disc numbered 3 and 4 were renumbered to 1 and 2, the comparison would still pass, while an expectation of 3 and 4, with a lead-out of 20150, fails.

I considered calculating the expected TOC inside the loop for every disc, but that would repeat the rule under test in the test itself. Literal values in separate tests are easier to trust, and a failure names the rule that broke. I still add both new shapes to the disc list, so that their ids and addresses are compared with libdiscid too. A short comment in the loop should say why that comparison is not enough on its own.

One more property follows from the header's rule: nothing after the first data track takes part in the id. A disc with the same audio, one data track at 51400 and a lead-out of 200000 must therefore get the same id and address as the disc with two data tracks and a lead-out of 90000. For the numbering, I also want an enhanced CD numbered 5 to 7 whose track 7 is data: it must count tracks 5 to 6 and end at 40150, which shows that leaving out the data track does not disturb the numbers. I stay away from a data track that follows the audio too closely for a session gap, beyond the existing check that expects 9150, because the header does not spell out where that limit lies. The expectations rest on the header's description, so musicbrainz_toc should need no change.

@@ -44,8 +44,12 @@
       toc_of({{1, 0, true}, {2, 20000, true}, {3, 51400, false}}, 90000),
       // Tracks that start at a number above 1.
       toc_of({{3, 0, true}, {4, 10000, true}}, 20000),
+      toc_of({{5, 0, true}, {6, 20000, true}, {7, 51400, false}}, 90000),
+      // Two data tracks after the audio, neither counted.
+      toc_of({{1, 0, true}, {2, 20000, true}, {3, 51400, false}, {4, 70000, false}}, 90000),
   };
   for (const DiscToc& disc : discs) {
+    // libdiscid gets this same TOC, so the tests below pin which tracks it counts.
     const MusicBrainzToc toc = musicbrainz_toc(disc);
     const LibdiscidAnswer expected = libdiscid(toc);
     EXPECT_EQ(musicbrainz_disc_id(toc), expected.id) << disc.tracks.size() << " tracks";
@@ -73,5 +77,33 @@
   EXPECT_EQ(musicbrainz_toc(toc_of({{1, 0, true}, {2, 9000, false}}, 20000)).lead_out, 9150);
 }
 
+TEST(MusicBrainzId, EndsTheAudioAtTheFirstOfTwoDataTracks) {
+  const MusicBrainzToc two = musicbrainz_toc(
+      toc_of({{1, 0, true}, {2, 20000, true}, {3, 51400, false}, {4, 70000, false}}, 90000));
+  EXPECT_EQ(two.first_track, 1);
+  EXPECT_EQ(two.last_track, 2);
+  EXPECT_EQ(two.lead_out, 51400 - 11400 + 150);
+  EXPECT_EQ(two.starts, (std::vector<std::int32_t>{150, 20150}));
+  // Nothing after the start of the first data track has a part in the id.
+  const MusicBrainzToc one =
+      musicbrainz_toc(toc_of({{1, 0, true}, {2, 20000, true}, {3, 51400, false}}, 200000));
+  EXPECT_EQ(musicbrainz_disc_id(two), musicbrainz_disc_id(one));
+  EXPECT_EQ(musicbrainz_lookup_url(two), musicbrainz_lookup_url(one));
+}
+
+TEST(MusicBrainzId, KeepsTrackNumbersThatStartAboveOne) {
+  const MusicBrainzToc audio = musicbrainz_toc(toc_of({{3, 0, true}, {4, 10000, true}}, 20000));
+  EXPECT_EQ(audio.first_track, 3);
+  EXPECT_EQ(audio.last_track, 4);
+  EXPECT_EQ(audio.lead_out, 20150);
+  EXPECT_EQ(audio.starts, (std::vector<std::int32_t>{150, 10150}));
+  const MusicBrainzToc enhanced =
+      musicbrainz_toc(toc_of({{5, 0, true}, {6, 20000, true}, {7, 51400, false}}, 90000));
+  EXPECT_EQ(enhanced.first_track, 5);
+  EXPECT_EQ(enhanced.last_track, 6);
+  EXPECT_EQ(enhanced.lead_out, 51400 - 11400 + 150);
+  EXPECT_EQ(enhanced.starts, (std::vector<std::int32_t>{150, 20150}));
+}
+
 }  // namespace
 }  // namespace tunecut::cdclip
